The set of characters that need replacing in a quoted header parameter is written out in both escape_header_char and escape_header_value, so the two can drift apart when it changes. Keep the characters and their replacements in one place, with the same results from both functions.

escape_header_char holds a switch that maps CR and LF to an underscore, a quote to a backslash and a quote, and a backslash to two backslashes. The loop in escape_header_value has its own switch over the same four characters, and its only purpose is to decide when to call escape_header_char. The replacements therefore exist once, but the list of affected characters exists twice. If someone adds a fifth character to escape_header_char alone, escape_header_value sends it to its default branch and appends it unchanged, and nothing points out the mismatch.

The shortest fix would be to let the loop call escape_header_char for every character and drop its switch. That works, but it builds a temporary std::string for each ordinary character, which the present default branch avoids with a plain out += c. I prefer the opposite direction: the switch in escape_header_value appends the replacements itself, and escape_header_char passes its one character on as a std::string_view of length one. The loop then builds no temporary strings at all, and one switch holds both the characters and their replacements.

The results stay the same. For a"b, the loop now gets the two-character replacement for the quote from escape_header_char and produces a\"b; afterwards it appends those two characters directly and produces the same text. For escape_header_char('x'), the present default returns std::string(1, c), which is "x"; the new call runs the loop once, reaches out += c and also returns "x". A NUL character is safe too, because the view is given an explicit length of one and does not search for a terminator.

Both functions are declared in the header, so escape_header_char can call escape_header_value ahead of its definition, and neither signature changes. The existing tests already check both functions directly, including the backslash and 'x' for the single-character one. A useful further check is that, for each of the four special characters, both functions return the same string.

@@ -46,17 +46,9 @@
 }  // namespace
 
 std::string escape_header_char(char c) {
-  switch (c) {
-    case '\r':
-    case '\n':
-      return "_";
-    case '"':
-      return "\\\"";
-    case '\\':
-      return "\\\\";
-    default:
-      return std::string(1, c);
-  }
+  // A single character is a value of length one, so the replacements are listed only in
+  // escape_header_value.
+  return escape_header_value(std::string_view(&c, 1));
 }
 
 // A raw quote would end the quoted value and a line break the header line: a"b becomes a\"b, and
@@ -68,9 +60,13 @@
     switch (c) {
       case '\r':
       case '\n':
+        out += '_';
+        break;
       case '"':
+        out += "\\\"";
+        break;
       case '\\':
-        out += escape_header_char(c);
+        out += "\\\\";
         break;
       default:
         out += c;
